The multiple calculation chart says too little when something is missing. A run whose input or cell does not read as a number is dropped silently, a result column that no run gave as a number is absent from the choice, and a failed save gives no reason. Please have the chart window write to the program's log which columns it does not offer, how many runs it leaves out of a column and why, when a column index is outside the result, and why a picture could not be written. Drawing, pictures and on-screen messages stay as they are.

The chart window makes several decisions without recording them. The constructor offers a column only when some run's cell in it reads as a number. ShowColumn skips any run where x or y is missing. SavePicture answers false when a picture cannot be written. Each decision is reasonable, but someone who asks why a point, a column or a file is missing gets no help from the window.

The loop in ShowColumn shows this most clearly. The test `!x || !y` covers several different causes: the swept input is not a number, the run has no cell in that column, the cell is empty, or the cell holds text that does not begin with a number. All of them end in the same `continue`, and points_ changes only for the runs that are drawn. A failed run and an undefined result therefore look the same on the chart.

Take three runs with the input values "10", "20" and "30" and the cells "48.6 %", "" and "undefined" in the chosen column. Under the present lines, one point is drawn at 10 and 48.6, points_ is 1, and nothing says what became of the other two runs. Under the new lines the chart and points_ are the same. In addition, the log says that the column has 1 point and 2 runs left out: 0 for the input, 1 without a value and 1 with a cell that does not begin with a number.

I use Qt's logging categories, because the window is built on Qt already and a category can be filtered without any setting of our own. Platform().Messages() is the wrong channel, since ShowMessage puts a dialog in front of the user. A gap in a series is a normal outcome, and a dialog at every change of column would be a nuisance. The category is named cs.gui.sweepchart, so a logging rule can address this window alone.

The levels need some care. A series may have up to 10000 runs, so one line per omitted run must not appear by default. I make those lines debug messages and set the category's default threshold to QtInfoMsg, which keeps debug output off until a rule enables it. The summary for a column with gaps is one information message. A column without gaps gets only a debug message, because there is nothing to explain.

Warnings are reserved for things that went wrong: a picture that could not be written, and a column index beyond the result. An empty cell or a column of text is ordinary data, so it never produces a warning. This also keeps the warning level useful to anyone who filters on it.

To sort the causes I add a small GapCount struct and a helper, CountGap, which increments one counter and returns the cause in words. The input is checked first, so a run with both a bad input and an empty cell is counted once, under its input. The counters then add up to the number of runs left out, and together with points_ they account for every row of the table. The decision to skip stays with the existing test on x and y, so the helper cannot change what is drawn.

A short row deserves attention. The present code already compares the column with run.cells.size() before it reads y, and the diagnostic code must be as careful. CellText returns an empty string when the row has no such cell, and both CountGap and the debug message go through it. A missing cell and an empty cell are counted together, because both mean that the run gave no value for that column.

In the constructor I collect the names of the columns that fail the numeric test and log them in one message after the loop. If the choice box ends up empty, a second message gives the run count and the failed run count from the result. That helps to distinguish a series where the runs failed from one where they succeeded but gave only text. The items and their item data are added exactly as before.

ShowColumn shows the title "No run gave a result to draw." both for column -1 and for an index past the last column. For -1 that is correct, and the constructor has already logged the empty choice. For an index past the end the title is misleading, because the caller asked for something that does not exist. With two columns, ShowColumn(5) today shows that title and nothing more. With the change it shows the same title and also warns that index 5 is outside the 2 columns.

For saving, the reason has to come from the object that did the writing. On the SVG side, the QSvgGenerator has an output device whose errorString tells why the file could not be opened, so I read it when begin() or end() returns false. On the PNG side, QPixmap::save returns only a bool. I replace it with a QImageWriter on the same path and with the same "PNG" format, writing the image of the same grab(), and take its errorString on failure. Saving to a folder that does not exist returns false today and still does, but the warning now carries the path, the format and the reason.

I considered putting that reason into the user's message as well. SavePicture is public and returns a bool, so the text would need another route to the save handler, and the message dialog closes itself after five seconds anyway. The log is the better place for a detail that someone wants to copy or read later. I therefore leave both the signature and the message alone.

Text from the result goes through FromBytes before it is logged, so it is decoded in the same code page as the column names in the choice box. I leave QDebug's default quoting on for these strings. It shows where an empty cell begins and ends, and it escapes control characters instead of sending them to the terminal. The arguments of a disabled category message are not evaluated, so the debug text for omitted runs costs nothing by default, although the counting itself does read the input again for each of those runs.

A test could install a Qt message handler, build a result with the three runs above, and check PointCount() as 1 together with a single information message holding the counts 0, 1 and 1. It should also cover a row shorter than the column list, a column that holds only text, and an index past the end. For saving, a path in a missing folder should return false for both suffixes with one warning in this category each time. Because Qt may print a message of its own when the SVG file cannot be opened, such a test should filter by category and not count every warning.

@@ -5,6 +5,8 @@
  * choice calls ShowColumn, which rebuilds the series and axes on the same chart from the stored
  * copy of the result. The save buttons ask for a path, add the suffix when needed, and SavePicture
  * picks SVG or PNG from the path.
+ * What the chart leaves out (columns that are not offered, runs without a point) and why a picture
+ * could not be written goes to the log, in the category "cs.gui.sweepchart".
  */
 #include "SweepChartWindow.h"
 
@@ -18,11 +20,15 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -39,6 +45,56 @@
     if (number.empty())
         return std::nullopt;
     return CAtof(number);
+}
+
+// Information and warnings are on by default. The line for each run left out is a debug message, since
+// a series can have thousands of runs; the logging rule "cs.gui.sweepchart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSweepChart, "cs.gui.sweepchart", QtInfoMsg)
+
+// The runs that have no point in the column drawn, counted by cause. Each run counts once.
+struct GapCount {
+    int badInput = 0;  // the swept input does not read as a number
+    int noValue = 0;   // the run has no cell in the column, or an empty one
+    int notNumber = 0; // the cell holds text that does not begin with a number
+
+    int Total() const { return badInput + noValue + notNumber; }
+};
+
+// The run's cell in the column, empty when the run has no such cell.
+std::string CellText(const MultipleCalcResult::Run& run, size_t column) {
+    return column < run.cells.size() ? run.cells[column] : std::string();
+}
+
+// Counts a run that cannot be drawn under its cause, and returns the cause in words for the log. Only
+// for a run whose input or cell does not read as a number.
+const char* CountGap(const MultipleCalcResult::Run& run, size_t column, GapCount& gaps) {
+    if (!Number(run.value)) {
+        ++gaps.badInput;
+        return "the input is not a number";
+    }
+    if (CellText(run, column).empty()) {
+        ++gaps.noValue;
+        return "the run gave no value";
+    }
+    ++gaps.notNumber;
+    return "the cell does not begin with a number";
+}
+
+// One line per column drawn: information when runs are missing from it, else only a debug message.
+void LogColumn(const QString& name, int points, const GapCount& gaps) {
+    if (gaps.Total() == 0) {
+        qCDebug(lcSweepChart) << "Column" << name << "has a point for every run; points:" << points;
+        return;
+    }
+    qCInfo(lcSweepChart) << "Column" << name << "has points:" << points << "runs left out:" << gaps.Total()
+                         << "(input not a number:" << gaps.badInput << "no value:" << gaps.noValue
+                         << "cell not a number:" << gaps.notNumber << ")";
+}
+
+// Logs why a picture was not written. Always false, for SavePicture to return.
+bool NotWritten(const QString& path, const char* format, const QString& reason) {
+    qCWarning(lcSweepChart) << "The chart cannot be written as" << format << "to" << path << ":" << reason;
+    return false;
 }
 
 } // namespace
@@ -54,7 +110,8 @@
 
     choice_ = new QComboBox(this);
     choice_->setObjectName(QStringLiteral("resultChoice"));
-    // Only the results that some run gave as a number can be drawn.
+    // Only the results that some run gave as a number can be drawn; the log names the others.
+    QStringList notOffered;
     for (size_t c = 0; c < result_.columns.size(); ++c) {
         bool numeric = false;
         for (const auto& run : result_.table)
@@ -62,7 +119,15 @@
                 numeric = true;
         if (numeric)
             choice_->addItem(FromBytes(result_.columns[c]), static_cast<int>(c));
-    }
+        else
+            notOffered << FromBytes(result_.columns[c]);
+    }
+    if (!notOffered.isEmpty())
+        qCInfo(lcSweepChart) << "Columns not offered, because no run gave them as a number:" << notOffered;
+    // The run counts tell a series that failed from one that gave only text.
+    if (choice_->count() == 0)
+        qCInfo(lcSweepChart) << "No column can be drawn; runs:" << result_.runs
+                             << "failed runs:" << result_.failedRuns;
     view_ = new QChartView(new QChart, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(560, 380);
@@ -121,6 +186,11 @@
     points_ = 0;
     chart->legend()->hide();
     if (column < 0 || static_cast<size_t>(column) >= result_.columns.size()) {
+        // A negative column means that there is nothing to choose; an index past the end is a
+        // caller's mistake, which the title alone would hide.
+        if (column >= 0)
+            qCWarning(lcSweepChart) << "Column index" << column << "is outside the result; columns:"
+                                    << result_.columns.size();
         chart->setTitle(tr("No run gave a result to draw."));
         return;
     }
@@ -128,18 +198,29 @@
     auto* line = new QLineSeries;
     auto* dots = new QScatterSeries;
     dots->setMarkerSize(7);
+    const QString name = FromBytes(result_.columns[static_cast<size_t>(column)]);
+    GapCount gaps;
+    int runNumber = 0; // counted from 1, for the log
     for (const auto& run : result_.table) {
+        ++runNumber;
         // x is the run's swept input value, and y is its cell in the chosen column.
         const std::optional<double> x = Number(run.value);
         const std::optional<double> y = static_cast<size_t>(column) < run.cells.size()
                                             ? Number(run.cells[static_cast<size_t>(column)])
                                             : std::nullopt;
-        if (!x || !y)
-            continue; // a run without this result leaves a gap, never a made-up point
+        if (!x || !y) {
+            // A run without this result leaves a gap, never a made-up point.
+            const char* cause = CountGap(run, static_cast<size_t>(column), gaps);
+            qCDebug(lcSweepChart) << "Run" << runNumber << "is left out of column" << name << ":" << cause
+                                  << "; input" << FromBytes(run.value) << "cell"
+                                  << FromBytes(CellText(run, static_cast<size_t>(column)));
+            continue;
+        }
         line->append(*x, *y);
         dots->append(*x, *y);
         ++points_;
     }
+    LogColumn(name, points_, gaps);
     chart->addSeries(line);
     chart->addSeries(dots);
     auto* xAxis = new QValueAxis;
@@ -174,15 +255,21 @@
         generator.setViewBox(QRect(QPoint(0, 0), view_->size()));
         generator.setTitle(view_->chart()->title());
         QPainter painter;
+        // The generator's output device is the file, so its error text says why it did not open.
         if (!painter.begin(&generator))
-            return false;
+            return NotWritten(path, "SVG", generator.outputDevice()->errorString());
         view_->render(&painter);
-        // end() reports whether the painting finished, so a failed write returns false.
-        return painter.end();
-    }
-    // grab() renders the view at its current size, and save returns false when the file cannot be
-    // written.
-    return view_->grab().save(path, "PNG");
+        // end() reports whether the painting finished.
+        if (!painter.end())
+            return NotWritten(path, "SVG", generator.outputDevice()->errorString());
+        return true;
+    }
+    // grab() renders the view at its current size. The image goes through a QImageWriter because
+    // QPixmap::save gives no reason when the file cannot be written.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(view_->grab().toImage()))
+        return NotWritten(path, "PNG", writer.errorString());
+    return true;
 }
 
 } // namespace cs::gui
